The source that places and accepts candidate arcs is hard to read. AddCandidateArc handles the sweep choice, the reasons for leaving an arc out, and two endings that each save the element, all in one body. The rule for which slots hold candidates is written as a bare "count plus one" in two places. The opening comment does not mention that Circles > Three Points yields a finished element. Please tidy the style and the comments so that each rule is stated once and explained where it applies. Placed arcs, refusals, drawing and beeps must stay as they are.

This is a change of style and comment text. AddCandidateArc takes two angles and a centre, and before it touches the database it settles two unrelated questions: which of the two possible arcs is meant, and whether the arc is to be placed at all. After the current element is filled, it ends in one of two ways, depending on final_arc. A reader has to keep all of this in mind at once, although the pieces hardly depend on each other.

The sweep rule is the clearest candidate for a function of its own. It needs the two angles and the ArcOver180 toggle and nothing else from the context. Its comment already reads like a function comment, with a worked example, but it sits above several statements with no sign of where the rule ends. I move it into ChooseSweep, which takes the angles by reference and the toggle as a plain bool, so the explanation belongs to exactly the code it describes.

The statements inside ChooseSweep keep their order, because the order matters. For 10 and 350 the difference is 340, which is more than 180, so the end becomes -10. It is then below the start, and the swap gives -10 to 10. With ArcOver180 set, the last swap gives 10 to -10, which names the rest of the circle. The present lines give the same two results. An input of 0 and 90 passes through untouched without the toggle, and becomes 90 to 0 with it.

The second question is whether the arc is left out. Today this is a nested block under !final_arc with two separate return false statements. One is for a centre that is already placed, which does not apply to kCircleTwoPoints. The other is for a full set of slots while the element count is parked. I put both into IsLeftOut, so that the caller has a single condition. The remark about a tenth candidate landing on the drawing's first element moves along with the check it explains.

I keep the test of final_arc in AddCandidateArc and do not hide it inside IsLeftOut. The three-point command is not a special case of leaving a candidate out; it does not place a candidate in the first place. The same flag also decides the ending, so it should be visible in the function that uses it twice. For that command neither check runs, and because && stops at the first false operand, this remains so.

The third awkward spot is the expression context.CandidateCount + 1. It bounds the loop in CentreAlreadyPlaced and appears again in the range check of AcceptCandidate. The 1 is really kFirstSlot minus one, but nothing at either place says so. I introduce LastPlacedSlot, which computes it from kFirstSlot, and use it in both places. With a CandidateCount of 3 it gives 3 + 2 - 1 = 4, so slots 2 to 4 are searched and accepted, as now.

The case of no candidates deserves care. With a count of 0 the helper returns 1, so the loop that starts at slot 2 does not run, and AcceptCandidate refuses slot 2 because 2 is greater than 1. The comment in AcceptCandidate that says the upper limit is slot 1 therefore stays true. I also leave the separate comparison with kLastSlot where it is, because the helper follows the count and does not cap it. Folding a cap into LastPlacedSlot would alter what its name promises.

In the ending, both branches set a layer, call SaveElem with db.Store.Count and return false on failure. Only the layer and the steps after a successful save differ. I choose the layer with a conditional expression, save once, and then branch. A candidate is highlighted and the function returns. The final arc is counted as one circle and two end points, drawn in its colour, and the menus are updated if the hook is set. A refused save still returns before any highlighting, counting or drawing.

I considered going further and splitting the function into one for candidates and one for the three-point arc. The steps between the checks and the ending serve both cases, however, so a split would need another shared helper and would spread the sequence over more places. I also thought about returning the angles from ChooseSweep as a small struct, but start and end are already by-value parameters that the function modifies, so references fit with less ceremony. The new helpers sit in the unnamed namespace, so the header does not have to change.

The opening comment needs work as well. It describes AddCandidateArc as saving and highlighting, which is true for candidates but not for Circles > Three Points, where the arc goes on the current layer and is drawn. It also says that both functions depend on CandidateCount without saying how the count relates to slots, and leaves the reader to infer that from the example. I separate the two functions into sentences of their own, name the exception, and state the slot rule before the example of three candidates.

Callers should notice nothing, since both signatures and all results stay the same. The given-radius circle code passes angles such as start + 180 and end + 180, which go through the same arithmetic as before. The evaluation order of the checks is also unchanged: the duplicate centre is looked for first, then the room in the slots. Neither check writes anything, so a refused arc leaves the context untouched at that point.

Existing tests already exercise the sensitive spots. With a candidate at (1, 1), a second one at (1.000004, 0.999996) differs by about 0.000004 in each coordinate, which rounds to 0 at 5 places, so it is left out. One at (1.00001, 1) is placed. Tests should go on pinning that pair, the limit on the number of candidates, and the refusal of slot 11 with a beep. For the sweep, 10 and 350 with and without ArcOver180 is the case most worth holding fixed, because it passes through every statement of ChooseSweep except the first swap.

@@ -1,9 +1,14 @@
 /*
  * Offers the arc solutions of a construction as temporary elements and turns the picked one into a
- * drawing element. AddCandidateArc fills the database's current element, saves it and highlights
- * it; AcceptCandidate copies the picked record, clears the temporary ones and adds the arc afresh.
- * Both depend on CandidateCount: three candidates fill slots 2 to 4, and accepting one sets the
- * count back to 0.
+ * drawing element.
+ *
+ * AddCandidateArc fills the database's current element, saves it and highlights it. During
+ * Circles > Three Points the arc is no candidate but the finished element: it goes on the current
+ * layer, is counted and is drawn in its colour.
+ * AcceptCandidate copies the picked record, clears the temporary ones and adds the arc afresh.
+ *
+ * CandidateCount tells which slots hold candidates, from slot 2 on: three candidates fill slots 2
+ * to 4. Accepting one sets the count back to 0.
  */
 #include "tessmark/geometry/candidate_arcs.h"
 
@@ -18,44 +23,56 @@
 
 constexpr int kCentrePlaces = 5;
 
+// Reduces the sweep to at most a half turn: 10 and 350 differ by 340, so 350 becomes -10 and the
+// swap gives -10 to 10. With over_180 the ends are then exchanged, which names the rest of the
+// circle.
+void ChooseSweep(double& start, double& end, bool over_180) {
+  if (end < start) std::swap(start, end);
+  if (end - start > 180) {
+    end -= 360;
+    if (end < start) std::swap(start, end);
+  }
+  if (over_180) std::swap(start, end);
+}
+
 bool SameCentre(double a, double b) {
   return platform::PBROUND(a - b, kCentrePlaces) == 0;
 }
 
+// The slot the count gives for the last candidate; the one before kFirstSlot when there is none.
+std::int32_t LastPlacedSlot(const ConstructionContext& context) {
+  return context.CandidateCount + CandidateSlots::kFirstSlot - 1;
+}
+
 bool CentreAlreadyPlaced(const ConstructionContext& context, double cx, double cy) {
   const ElementStore& store = context.Db.Store;
-  for (int slot = CandidateSlots::kFirstSlot; slot <= context.CandidateCount + 1; ++slot) {
+  for (int slot = CandidateSlots::kFirstSlot; slot <= LastPlacedSlot(context); ++slot) {
     const auto placed = ArcOf(store[slot]);
     if (SameCentre(placed.cx, cx) && SameCentre(placed.cy, cy)) return true;
   }
   return false;
 }
 
+// Whether a candidate about (cx, cy) is not offered: its centre is taken or the slots are full.
+// Circles through two points may share a centre.
+bool IsLeftOut(const ConstructionContext& context, int command, double cx, double cy) {
+  if (command != CommandCode::kCircleTwoPoints && CentreAlreadyPlaced(context, cx, cy)) {
+    return true;
+  }
+  // With the count parked, a tenth candidate would land on the drawing's first element.
+  const ElementStore& store = context.Db.Store;
+  return store.SavedCount > ElementStore::kEmptyCount && store.Count >= CandidateSlots::kLastSlot;
+}
+
 }  // namespace
 
 bool AddCandidateArc(ConstructionContext& context, double cx, double cy, double radius,
                      double start, double end) {
-  // Reduces the sweep to at most a half turn: 10 and 350 differ by 340, so 350 becomes -10 and the
-  // swap gives -10 to 10. ArcOver180 then exchanges the ends, which names the rest of the circle.
-  if (end < start) std::swap(start, end);
-  if (end - start > 180) {
-    end -= 360;
-    if (end < start) std::swap(start, end);
-  }
-  if (context.Command.ArcOver180) std::swap(start, end);
+  ChooseSweep(start, end, context.Command.ArcOver180);
 
   const int command = context.CommandCode();
   const bool final_arc = command == CommandCode::kCircleThreePoints;
-  if (!final_arc) {
-    if (command != CommandCode::kCircleTwoPoints && CentreAlreadyPlaced(context, cx, cy)) {
-      return false;
-    }
-    // With the count parked, a tenth candidate would land on the drawing's first element.
-    const ElementStore& store = context.Db.Store;
-    if (store.SavedCount > ElementStore::kEmptyCount && store.Count >= CandidateSlots::kLastSlot) {
-      return false;
-    }
-  }
+  if (!final_arc && IsLeftOut(context, command, cx, cy)) return false;
 
   DrawingDatabase& db = context.Db;
   if (!db.NextElementIndex()) return false;
@@ -75,25 +92,23 @@
   arc.Group = 0;
   arc.Attribute = 0.0;
 
-  if (final_arc) {
-    arc.Layer = db.Layers.CurrentLayer;
-    if (!db.SaveElem(db.Store.Count)) return false;
-    ++db.Counters.Circles;
-    db.Counters.EndPoints += 2;
-    context.View->DrawElement(arc, arc.Colour);
-    if (db.Hooks.UpdateMenusByCounts) db.Hooks.UpdateMenusByCounts();
+  arc.Layer = final_arc ? db.Layers.CurrentLayer : CandidateSlots::kLayer;
+  if (!db.SaveElem(db.Store.Count)) return false;
+  if (!final_arc) {
+    context.View->HighlightElement(arc);
     return true;
   }
-  arc.Layer = CandidateSlots::kLayer;
-  if (!db.SaveElem(db.Store.Count)) return false;
-  context.View->HighlightElement(arc);
+  ++db.Counters.Circles;
+  db.Counters.EndPoints += 2;
+  context.View->DrawElement(arc, arc.Colour);
+  if (db.Hooks.UpdateMenusByCounts) db.Hooks.UpdateMenusByCounts();
   return true;
 }
 
 bool AcceptCandidate(ConstructionContext& context, std::int32_t slot) {
   DrawingDatabase& db = context.Db;
   // With no candidates the upper limit is slot 1, so every index is refused.
-  if (slot < CandidateSlots::kFirstSlot || slot > context.CandidateCount + 1 ||
+  if (slot < CandidateSlots::kFirstSlot || slot > LastPlacedSlot(context) ||
       slot > CandidateSlots::kLastSlot) {
     context.View->ErrorBeep();
     return false;
